The test gateway in the trust and echo tests mixes up its connections. A request left unfinished on one connection becomes the start of whatever arrives on another, so the second peer is answered with the first one's request line. When two whole requests arrive together, only the first is answered and counted, and the second waits for further bytes. The gateway should answer each connection for its own requests, including those that arrive together. Otherwise a check on an echoed answer can judge the wrong request. A test should pin this behaviour down.

TestGateway collects incoming bytes in m_buffer, which is one member of the server object. Every socket's readyRead handler calls onRead, which adds that socket's bytes to the same m_buffer, looks for the blank line that ends a request, takes the first line, and removes the request from the buffer. Nothing records which socket the bytes came from, so the request line found at the front may belong to a different peer than the one about to be answered.

There is a second fault in the same function. onRead takes at most one request per call. If a single read delivers two whole requests, the first is handled and the second stays in m_buffer until some connection sends more bytes. The peer that sent it may be waiting for exactly that answer, in which case nothing more ever arrives. The comment in onRead admits both limits by saying that it relies on a single request being submitted at a time.

An example shows both faults. One connection sends a whole request for /a followed by the first line of a request for /b. The present code answers /a and keeps "GET /b?n=2 HTTP/1.1\r\n". A second connection then sends whole requests for /c and /d in one write. The buffer now begins with the line for /b, and the first blank line in it is the one that ends /c. The second connection is therefore answered with the line for /b, the request for /c is swallowed as if it were a header, and /d stays unanswered. When the first connection finally sends its closing "\r\n", the buffer holds /d and that stray line end, so the first connection is answered for /d.

With one buffer per connection, the same bytes give the expected result. The first connection gets /a and holds the start of /b in its own buffer. The second connection gets /c and then /d from a single read. The late "\r\n" completes /b on the connection that started it, and requests ends at 4 instead of 3.

This matters because the echo is the evidence in these tests. A check that a secret is masked in an answer means something only if the answer repeats the request that the client under test sent. GatewayClient is built to send several requests at once over kept-alive connections, so a test that submits a second number before the first result would run straight into the shared buffer. The failure would look like a fault in the client.

For the buffer's home I considered a hash in the server keyed by socket. It would need an entry removed on disconnect, and there is a trap in teardown: the sockets are children of the server, so they are deleted by the base class after TestGateway's own members are gone. A disconnected handler that touched the hash at that point would use a destroyed object. Letting the readyRead lambda own the buffer avoids this, because the buffer lives exactly as long as the connection to that socket and needs no cleanup code. The lambda has to be mutable, since onRead changes the buffer through a reference.

For requests that arrive together, onRead becomes a loop that runs for as long as the buffer holds a blank line. Each pass takes out one request and hands its first line to a separate function, answer, which counts it and builds the reply as before. Splitting it this way leaves the code that composes the body and the status alone. An unfinished request ends the loop and stays in its own buffer, which is the same waiting behaviour as today for a single connection.

The existing cases should see no difference. Each of them submits one number per client and waits for its result, so there is at most one request per connection and the loop runs at most once. The meaning of requests does not change either: it still counts whole requests, and a TLS peer that rejects the certificate still adds nothing, because no readable bytes follow a failed handshake.

The new test should fail reliably on the shared buffer, not only when events happen to come in an unlucky order. If one connection sent nothing but half a request, the server might read the other connection first and the fault would stay hidden. So I send a whole request and the unfinished one in a single write and wait for the first echo. On the loopback such a small write should arrive in one read, so by then the gateway has also read the unfinished part. The corrected gateway passes however the bytes are split, since the test depends on no particular split for success.

The test uses plain QTcpSocket objects, because GatewayClient never sends half a request on purpose. The gateway lives in the test's own thread, so waiting has to keep processing events. A small helper does that until the wanted number of echoes has arrived, or gives up after 5000 ms and returns what it has, so that a missing answer shows up as a failed check and not as a hang. The echoed lines show who was answered for what, and the final count of 4 confirms that no request was lost or handled twice.

@@ -6,13 +6,16 @@
 #include "tests/messaging/gateway/clientthread.h"
 #include "tests/support/files.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QHostAddress>
 #include <QTemporaryDir>
 
@@ -110,7 +113,9 @@
     {
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QIODevice::readyRead, socket, [this, socket] { onRead(socket); });
+        // The lambda owns the connection's buffer, so the buffer goes when the socket does.
+        connect(socket, &QIODevice::readyRead, socket,
+                [this, socket, buffer = QByteArray()]() mutable { onRead(socket, buffer); });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // The certificate and key must be set before encryption starts, since the server presents
         // them in the handshake.
@@ -122,17 +127,20 @@
     }
 
 private:
-    void onRead(QSslSocket *socket)
-    {
-        // One buffer serves all connections, and each call takes at most one request from it. This
-        // relies on the tests submitting a single request and waiting for its result before the
-        // next.
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray line = m_buffer.left(m_buffer.indexOf("\r\n"));
-        m_buffer.remove(0, end + 4);
+    void onRead(QSslSocket *socket, QByteArray &buffer)
+    {
+        // `buffer` holds this connection's bytes only. Every whole request in it is answered, and an
+        // unfinished one stays there until the rest of it comes.
+        buffer += socket->readAll();
+        for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+            const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
+            buffer.remove(0, end + 4);
+            answer(socket, line);
+        }
+    }
+
+    void answer(QSslSocket *socket, const QByteArray &line)
+    {
         ++requests;
         QByteArray body = "0: Accepted for delivery";
         // The body shows the password twice, as it was sent and decoded: "a%26b" would appear as
@@ -151,7 +159,6 @@
     int m_echoStatus = 0;
     QSslCertificate m_cert;
     QSslKey m_key;
-    QByteArray m_buffer;
 };
 
 sms::GatewaySettings settingsFor(const char *scheme, quint16 port)
@@ -295,6 +302,40 @@
 
 // --- Answers that echo the request -----------------------------------------------------------------------
 
+// Waits, serving the gateway's events, until `count` echoes have come on `socket`; gives what came.
+QByteArray readEchoes(QTcpSocket &socket, int count)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.count("Decoded: ") < count && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        got += socket.readAll();
+    }
+    return got;
+}
+
+// An echo says something of a client only if it repeats what came on that client's own connection.
+TEST(GatewayEcho, EachConnectionGetsTheEchoesOfItsOwnRequests)
+{
+    TestGateway echo(200);
+    QTcpSocket one, other;
+    for (QTcpSocket *socket : {&one, &other}) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), echo.serverPort());
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    // Once the first echo is here, the gateway has also read the unfinished request sent with it.
+    one.write("GET /a?n=1 HTTP/1.1\r\n\r\nGET /b?n=2 HTTP/1.1\r\n");
+    EXPECT_TRUE(readEchoes(one, 1).contains("You sent: GET /a?n=1 "));
+    other.write("GET /c?n=3 HTTP/1.1\r\n\r\nGET /d?n=4 HTTP/1.1\r\n\r\n");
+    const QByteArray both = readEchoes(other, 2);
+    EXPECT_TRUE(both.contains("You sent: GET /c?n=3 ")) << both.toStdString();
+    EXPECT_TRUE(both.contains("You sent: GET /d?n=4 ")) << both.toStdString();
+    one.write("\r\n");
+    EXPECT_TRUE(readEchoes(one, 1).contains("You sent: GET /b?n=2 "));
+    EXPECT_EQ(echo.requests, 4);
+}
+
 TEST(GatewayEcho, ThePasswordInAnAnswerIsMaskedWhereverItShows)
 {
     QTemporaryDir dir;
